Planning an attempt works out how many random draws the rest of the clue removal will make, and that arithmetic is spread over the same nested branches that choose the attempt's phase. The thinning draws are written out twice. The count must match the removal exactly, or later attempts start from the wrong generator state. State it in one place, apart from the choice of phase, with the same puzzles as today.

After the grid is shuffled, `plan_attempt` decides two things in one nested `if`. It sets `s.phase`, and it sets `later_draws`, which is handed to `skip_random` once the record and generator state are in the slot. The product `2 * kRandomThinningTries` appears in two branches, once for the case without symmetry and once inside the conditional for `minimize_mode`. The decided case sets no count at all and relies on the initial zero further up. To check the count, a reader has to collect it from three branches and the initialiser.

This count matters more than its size suggests. The next attempt is planned from wherever `skip_random` leaves the generator, so a wrong number would change every attempt after this one without any visible error. If the number of draws in a removal ever changes, I want one expression to correct. `clue_removal.h` says that each random try takes two draws, so the factor 2 also belongs in one place, applied to the total number of tries.

I move the arithmetic into a small helper, `draws_after_plan`, which takes the phase. The phase already separates the three cases, so no new state is needed, and only `minimize_mode` still has to come from `ps`. I considered storing the count in the slot, but it is used only once, right after the phase is known, so a field would just be one more value to keep consistent. With the count gone, the choice of phase becomes a flat chain: symmetric modes first, then a successful `remove_unchecked`, then the failed one. `remove_unchecked` must still run only when `symmetry_mode` is '0', and the order of the conditions guarantees that.

The constants are 20 group tries and 50 thinning tries. With `symmetry_mode` '1' and `minimize_mode` '1', the present lines compute 2 * 20 + 2 * 50 = 140, and the helper computes 2 * (20 + 50) = 140. With `minimize_mode` '2', both give 40. Without symmetry, when `remove_unchecked` returns 0, both give 100, whatever `minimize_mode` holds. When it returns nonzero, `ps.solve_status` is still cleared before the record is copied, and the skip is still 0.

The helper reads `ps.minimize_mode` slightly later than the present code does, but only the copies into the slot lie in between, and they do not write to `ps`. The generator state is still saved before the skip, so the worker starts from the same point. A useful test compares the accepted attempt number and the finished puzzle between one worker and several, for a fixed clock value. It should cover the mode without symmetry and a symmetric mode with and without thinning, and it needs runs that take more than one attempt, because a wrong skip only shows from the second attempt on.

@@ -147,6 +147,15 @@
     }
 }
 
+// The draws the rest of the removal makes after a plan that ended in `phase`,
+// with the settings of this thread's record: two for each random try.
+int draws_after_plan(int phase) {
+    if (phase == kPhaseDecided) return 0;
+    const bool groups = phase == kPhaseRemoveClues;
+    const bool thins = !groups || ps.minimize_mode == '1';
+    return 2 * ((groups ? kRandomGroupTries : 0) + (thins ? kRandomThinningTries : 0));
+}
+
 // The calling thread's part of attempt `attempt`, in its own record: the
 // grid, and without symmetry the unchecked step and its solve; then the
 // generator jumps over the draws of the rest of the removal.
@@ -158,23 +167,18 @@
     ps.trial_result_when_solved = 0;
     pick_seed_grid();
     shuffle_grid();
-    int later_draws = 0;
-    if (ps.symmetry_mode == '0') {
-        if (remove_unchecked() != 0) {
-            ps.solve_status = 0;
-            s.phase = kPhaseDecided;
-        } else {
-            s.phase = kPhaseThinClues;
-            later_draws = 2 * kRandomThinningTries;
-        }
+    if (ps.symmetry_mode != '0') {
+        s.phase = kPhaseRemoveClues;
+    } else if (remove_unchecked() == 0) {
+        s.phase = kPhaseThinClues;
     } else {
-        s.phase = kPhaseRemoveClues;
-        later_draws = 2 * kRandomGroupTries + (ps.minimize_mode == '1' ? 2 * kRandomThinningTries : 0);
+        s.phase = kPhaseDecided;
+        ps.solve_status = 0;
     }
     s.record = ps;
     s.random_state = random_state();
     s.runs = solver_runs - runs_before;
-    skip_random(later_draws);
+    skip_random(draws_after_plan(s.phase));
 }
 
 // Ends the run however make_puzzle_on_workers leaves: no further attempt is
